When setting 912 says that one working disk of two is enough, a record with two disks treats its two positions differently. If disk 2 is not ready and disk 1 is, disk 2 shows only as status. If disk 1 is not ready and disk 2 is, disk 1 is still entered as an alarm, although the disk alarm flag stays clear. Operators then see an alarm that the setting is meant to suppress. With the setting on, whichever disk is not ready should show only as status while the other one works. Records that do raise the disk alarm must keep their present entries.

The fault is in how `GetHDDStatus` treats a record with two disks. It sets `f1` and `f2` to 1 only for a disk in state `kDiskReady`, then runs a chain of conditions that may raise `diskAlarm` and may also alter `f2`. Both flags then go to `InsertAlarmStatus` as its `force` argument. By the insertion rule, an unmasked entry that is not forced goes into the alarm text, and a forced one goes to the status text instead. So `f1` and `f2` decide which list each disk reaches, while `diskAlarm` reports the verdict for the pair.

In the branch for `kCfgOneDiskOfTwoEnough`, the comment says that one ready disk is enough and the other only shows as status. The code does that for one position only. When at least one disk is ready it sets `f2 = 1`, which is right if disk 2 is the one that is not ready. If disk 1 is not ready, `f2` is already 1, the assignment does nothing, and `f1` stays 0. Disk 1 therefore goes in unforced, although `diskAlarm` is not raised.

Take disk type 1 with setting 912 on and `diskAlarm` passed in as 0. With disk 1 in state 2 and disk 2 in state 1, the present code ends with `f1` at 0, `f2` at 1 and `diskAlarm` at 0, so the `kAlarmDisk1` entry goes to the alarms while the flag says there is no alarm. With the two states swapped, `f1` and `f2` both end at 1 and nothing is alarmed. Under the new lines both orders give `plain1` and `plain2` the value 1 and leave `diskAlarm` at 0, so both entries are forced to status.

The smallest remedy would be to set `f1` to 1 next to `f2`. That would work, but it leaves the same fact spread over the branches: each one has to keep two flags and `diskAlarm` consistent by hand, which is how this slip became possible. I prefer to settle the verdict first and derive both force values from it. A disk's entry is kept out of the alarms when that disk is ready or when `diskAlarm` is 0. The two positions then follow the same expression, and a two-disk record without an alarm cannot produce an alarm entry.

The verdict itself fits in a small helper, `IsDiskPairInAlarm`. Disk type 2 comes first there, because its first disk decides alone: the present chain raises the alarm whenever that disk is not ready and never raises it when that disk is ready. For the other types, setting 912 asks whether both disks are not ready, and without the setting a single disk that is not ready is enough. These are the same verdicts as today, so `diskAlarm` comes out the same for every combination.

An alarm passed in by the caller needs care. Today a non-zero `diskAlarm` skips the setting and leaves each flag at its disk's own readiness. The new lines only ever raise the value, and with `diskAlarm` at 1 `plain1` and `plain2` reduce to `ready1` and `ready2`. That case therefore keeps its entries, as does type 2 with disk 1 in state 2 and disk 2 in state 1, where disk 1 is alarmed and disk 2 is not.

Callers will notice the difference in the lists. The disk 1 entry moves from the alarms to the status text, where it becomes subject to the status shield and to setting 1110, as the disk 2 entry already is. A run that stops at the first alarm probably also goes further for such a record, since this entry no longer fills its alarm text.

A test should set 912 and check both orders of states 1 and 2, expecting an empty alarm text and `diskAlarm` at 0 each time. It should also check that two disks in state 2 still alarm both, that the setting switched off still alarms the single bad disk, and that type 2 with a bad first disk still raises the alarm.

@@ -23,6 +23,8 @@
 // AddStringStatus. The input step also writes to the vehicle, so building the lists is not a pure
 // read.
 enum : int {
+    // On: a two-disk record is in alarm only when neither disk is ready. Disk type 2 does not
+    // follow it.
     kCfgOneDiskOfTwoEnough = 912,
     kCfgDisksByPosition = 1122,
 };
@@ -100,6 +102,15 @@
         return s;
     }
     return CString();
+}
+
+// Whether the two disks of a record, taken together, are in alarm.
+bool IsDiskPairInAlarm(unsigned short diskType, bool ready1, bool ready2) {
+    // For type 2 the first disk decides alone: states 2 and 1 raise the alarm although the second
+    // disk works, and states 1 and 2 do not.
+    if (diskType == 2) return !ready1;
+    if (Setting(kCfgOneDiskOfTwoEnough)) return !ready1 && !ready2;
+    return !ready1 || !ready2;
 }
 
 CString Numbered(const CString& name, const char16_t* n) {
@@ -185,32 +196,20 @@
 
     if (m_pGps->HasDisk2()) {
         const uint32_t d1 = m_pGps->GetDisk1State(), d2 = m_pGps->GetDisk2State();
-        // f1 and f2 tell InsertAlarmStatus whether each disk is ready; they start at 1 only for
-        // state 1.
-        int f1 = d1 == kDiskReady ? 1 : 0, f2 = d2 == kDiskReady ? 1 : 0;
-        // For type 2 the first disk must be ready: states 2 and 1 raise the alarm although the
-        // second disk works. With states 1 and 2 and no earlier alarm, the one-disk branch sets f2
-        // to 1 and diskAlarm stays 0.
-        if (diskType == 2 && !f1) {
-            diskAlarm = 1;
-        } else if (diskAlarm) {
-            // already in alarm
-        } else if (Setting(kCfgOneDiskOfTwoEnough) || diskType == 2) {
-            // One ready disk is enough: the other only shows as status.
-            if (!f1 && !f2)
-                diskAlarm = 1;
-            else
-                f2 = 1;
-        } else if (!f1 || !f2) {
-            diskAlarm = 1;
-        }
+        const bool ready1 = d1 == kDiskReady, ready2 = d2 == kDiskReady;
+        // An alarm passed in by the caller stands, whatever these two disks say.
+        if (IsDiskPairInAlarm(diskType, ready1, ready2)) diskAlarm = 1;
+        // A plain entry is kept out of the alarms list. A ready disk is always plain; without an
+        // alarm both are, so a disk that is not ready then only shows as status.
+        const int plain1 = ready1 || !diskAlarm ? 1 : 0;
+        const int plain2 = ready2 || !diskAlarm ? 1 : 0;
         // Type 2 pairs its own name with that of type 1, so no digits are needed; other types
         // repeat one name and tell the disks apart by 1 and 2.
         const CString first = byPosition ? GetDiskTypeString(1) : diskType == 2 ? typeName : Numbered(typeName, u"1");
         const CString second =
             byPosition ? GetDiskTypeString(2) : diskType == 2 ? GetDiskTypeString(1) : Numbered(typeName, u"2");
-        InsertAlarmStatus(kAlarmDisk1, status, alarms, DiskItem(first, d1), f1, 0);
-        InsertAlarmStatus(kAlarmDisk2, status, alarms, DiskItem(second, d2), f2, 0);
+        InsertAlarmStatus(kAlarmDisk1, status, alarms, DiskItem(first, d1), plain1, 0);
+        InsertAlarmStatus(kAlarmDisk2, status, alarms, DiskItem(second, d2), plain2, 0);
     } else {
         switch (m_pGps->GetDisk1State()) {
         case kDiskNormal: {
